The sender/receiver and origin/destination report dialogs open their search picker only with Space on a list, and nothing on screen says so. Give each party a visible search button beside its list, captioned with the key and usable only while that party is ticked. After a search, the focus should be on the list.

Each pass of the constructor's loop puts a tick box in column 0 and a list in column 1 of `partyLayout`, and connects the tick to `updateLists`. That is all a party shows. The search picker is reached through `pickInto`, which the class declares for Space on a list. No caption in these rows mentions that key, so someone working with the mouse has to scroll through a drop-down that shows at most 20 rows at a time.

I want a button in column 2 that calls `pickInto` with the same index, so the button and the key lead to the same picker. A tooltip would name the key but would still leave mouse users without a way to open the search. The caption is "جستجو (Space)", because other captions in the program also carry their key, such as the exit button's "(Esc)". Column 1 keeps the stretch, so the list still takes the spare width.

The button must not disturb the keyboard order. On these forms Enter moves to the next field, so the button gets `Qt::NoFocus` and is not an auto-default button of the dialog. Clicking it first gives the focus to the list, so the keyboard carries on from there once the picker closes. Its enabled state starts from the tick's current state and follows `toggled`. It can therefore be a local in the loop, and the class needs no new member. The comment at the top of the file describes what each party consists of, so it has to mention the button too.

For the second party, index 1, the row now holds only `Chk2` and its list. With the button, the row also holds `cmd_Search2`, which is disabled while `Chk2` is clear. Ticking `Chk2` enables it, and a click focuses `m_list[1]` and calls `pickInto(1)`. A test should check that both buttons follow their ticks in both directions, and that neither accepts focus. The constructor probably ticks the first party later on, in which case `cmd_Search1` is enabled when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a waybill report filtered by a pair of parties, either sender and receiver or origin
- * and destination, chosen by m_pair. Each party has a tick box and a list filled from
- * WaybillReports; a tick enables its list and makes it part of the filter. A PeriodOptions box
+ * and destination, chosen by m_pair. Each party has a tick box, a list filled from WaybillReports
+ * and a button that opens the search picker of the list, as Space on the list does; a tick enables
+ * the list and the button and makes the party part of the filter. A PeriodOptions box
  * gives the range. Print checks that each ticked list has a row, builds the filter, gets the title
  * from `WaybillReports::select` and the rows from the database, and sends both to `printReport`.
  * The two subclasses supply only the pair, object names and captions.
@@ -50,6 +51,19 @@
         partyLayout->addWidget(m_tick[i], i, 0);
         partyLayout->addWidget(m_list[i], i, 1);
         connect(m_tick[i], &QCheckBox::toggled, this, &WaybillPartyReport::updateLists);
+        // The mouse's way to the picker that Space opens. It takes no focus, so Tab and Enter still
+        // go from box to box.
+        auto *search = new QPushButton(QStringLiteral("جستجو (Space)"), parties);
+        search->setObjectName(QStringLiteral("cmd_Search%1").arg(i + 1));
+        search->setFocusPolicy(Qt::NoFocus);
+        search->setAutoDefault(false);
+        search->setEnabled(m_tick[i]->isChecked());
+        partyLayout->addWidget(search, i, 2);
+        connect(m_tick[i], &QCheckBox::toggled, search, &QPushButton::setEnabled);
+        connect(search, &QPushButton::clicked, this, [this, i] {
+            m_list[i]->setFocus();   // the keyboard goes on from the list once the picker closes
+            pickInto(i);
+        });
     }
     partyLayout->setColumnStretch(1, 1);
     fillList(m_list[0], reports.firstChoices(pair));
